Loading an achievement table gives poor help when the table is wrong. An unreadable target fails the load, but the message names only the file and the parser's complaint, not the achievement, and it stops at the first fault. An achievement with no id, an id used twice, or a target of zero or below loads silently and then cannot be counted or reported sensibly. Such tables should be refused with the usual content load error, naming every faulty achievement and what is wrong with it, and leaving the table empty. Sound tables should load as before.

Collect walks the XML tree and turns each achievement element into a record. The only value it checks is the target, and only because ParseInt throws on text that is not an integer. Load catches that exception and rethrows it as a ContentLoadException built from the quoted file name and e.what(). The key, which Collect has just read, is lost on the way. Whoever maintains the table learns that some number in the file is bad, but not which one, and a second bad number only shows up after the first is corrected.

The other faults are worse because they pass. A missing id attribute reads as an empty string, so the record is stored under an empty key that no sensible caller asks for. A repeated id produces two records, and Find returns the first, as its own comment admits. The second record can never gain progress, so it never becomes dirty through AddProgress or SetAtLeast, although it reads the same stored entry as the first because the store key is the achievement key plus StoreSuffix.

A target of zero or less also loads. Percent multiplies the progress by 100 and divides by the target as doubles. With progress 0 and target 0 the result is NaN, and std::min(percent, 100.0f) returns its first argument when the comparison is false, so NaN is what comes back. With progress 1 and target 0 the quotient is infinite and is cut to 100, so one step completes the achievement. With progress 1 and target -4 the answer is -25. None of these is a percentage that a reporter should receive.

I want to settle all of this when the table is read. The alternative is to guard each use: make Percent invent an answer for a zero target, or make Find complain about duplicates. That spreads one question over several functions and still leaves the table wrong while the game runs. The table is data written by hand, its faults are fixed in the file, and the load already has a way to refuse it, so that is where the check belongs.

To report every fault, the walk has to continue after a bad element, which means the try block must surround a single element and not the whole walk. The reading also needs some state: the number of the current achievement, the keys already seen, the records and the collected faults. Passing four references through a recursive function would be clumsy, so I gather them in a small TableReader class in the anonymous namespace. Its Walk keeps the order of Collect, depth first with a parent before its children, so a sound table yields the same records in the same order.

Each fault needs a name that works even when the id is the missing part. I number the achievement elements from 1 in file order and add the quoted key when there is one. RegularFile::Quoted is already used for the file name, and its escaping of control characters suits a key that might contain a stray newline. For a repeated id, the message also gives the number of the achievement that used it first, so both places can be found. A map from key to number provides that.

Take a table whose first achievement has id "one" and progress "5", whose second has id "two" and progress "0", and whose third has id "one" and progress "10". The present code accepts it with three records, and the third is unreachable. With the check in place the message starts with "Achievement table" and the quoted file name as before and continues with "achievement 2 ('two'): progress is 0, not above zero; achievement 3 ('one'): id repeats that of achievement 1".

Now take a single achievement with id "two" and progress "many". Today the text after the file name is just what ParseInt's exception says. The new text is "achievement 1 ('two'): progress cannot be read: " followed by that same text, so the parser's reason is kept and gains its context. One element can also have two faults, such as a missing id and a zero target, and both are noted under the same number. A key whose first element has a bad target still counts as taken, so a later repeat is still reported.

The refusal must keep the guarantee that a table is never half loaded. At present the catch block clears records, because Collect appends to the live list. The reader gathers its own list, and Load moves it into records only when there are no faults, so the second clear is no longer needed. The clear at the start of Load then covers both kinds of failure, and its comment should say so. The exception type stays ContentLoadException, so a handler for it also catches the new refusals.

Some comments need to follow. The description at the top should state what Load refuses. The remark in Find about duplicate keys becomes false and should say that at most one record can match. A line in Percent is also worthwhile, because its division relies on Load letting only targets above zero into the records. I leave the arithmetic of Percent alone: it is public, and a direct call should get what it gets today.

The real cost is that a table which loads today can now be refused. That is the intent, but the table shipped with the game still has to be checked for repeated ids and zero targets before this goes out, since a refusal there would probably surface at startup. Callers that count by key, such as GameplayScreen with its distance and score achievements, need no change as long as the table is sound.

A test should load a table containing all four faults and check that ContentLoadException is thrown, that its message names each faulty achievement, and that Records() is empty afterwards. A second case should load a sound table with nested achievement elements and check that their order, targets and stored progress come out as they do now. A target of 1 is worth including as the smallest accepted value, next to 0 as the largest refused one.

@@ -1,15 +1,18 @@
 /*
  * Keeps the achievements in a list in file order and finds them by a linear search on the key.
  * Load fills the list from XML and then lays the stored progress over it, so it has to run before
- * anything is counted. AddProgress and SetAtLeast change memory and mark the record dirty; Submit
- * reports the dirty records, copies their progress to the store and clears the mark. Saving the
- * store to disk is left to the caller.
+ * anything is counted. It refuses a table with a missing or repeated key, or with a target that is
+ * not a number above zero, and names every such achievement. AddProgress and SetAtLeast change
+ * memory and mark the record dirty; Submit reports the dirty records, copies their progress to the
+ * store and clears the mark. Saving the store to disk is left to the caller.
  */
 #include "services/Progress/AchievementTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "engine/Storage/KeyValueStore.h"
 #include "engine/Utilities/Parser.h"
@@ -26,38 +29,72 @@
 };
 
 namespace {
-// Walks the whole tree depth first, so achievement elements are found at any nesting, a parent
-// before its children.
-void Collect(const pugi::xml_node& node, std::vector<std::pair<std::string, AchievementInfo>>& into) {
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (std::string(child.name()) == AchievementTable::Element) {
-            std::string key = child.attribute(AchievementTable::KeyAttribute).as_string();
-            const int32_t target = Quenby::Utilities::Parser::ParseInt(child.attribute(AchievementTable::TargetAttribute).as_string());
-            into.emplace_back(key, AchievementInfo(child.attribute(AchievementTable::NameAttribute).as_string(),
-                                                   child.attribute(AchievementTable::DescriptionAttribute).as_string(),
-                                                   target));
+// Reads the achievements of one table. A faulty element is noted and the walk goes on, so a single
+// load names them all.
+class TableReader {
+public:
+    // Walks the whole tree depth first, so achievement elements are found at any nesting, a parent
+    // before its children.
+    void Walk(const pugi::xml_node& node) {
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() != pugi::node_element) continue;
+            if (std::string(child.name()) == AchievementTable::Element) Read(child);
+            Walk(child);
         }
-        Collect(child, into);
     }
-}
+
+    std::vector<std::pair<std::string, AchievementInfo>> Records;
+    // In file order, joined by "; "; empty when the table is sound.
+    std::string Faults;
+
+private:
+    void Read(const pugi::xml_node& element) {
+        ++number;
+        const std::string key = element.attribute(AchievementTable::KeyAttribute).as_string();
+        if (key.empty())
+            Note(key, std::string(AchievementTable::KeyAttribute) + " is missing or empty");
+        else if (const auto [first, added] = numbers.emplace(key, number); !added)
+            Note(key, std::string(AchievementTable::KeyAttribute) + " repeats that of achievement " + std::to_string(first->second));
+        try {
+            const int32_t target = Quenby::Utilities::Parser::ParseInt(element.attribute(AchievementTable::TargetAttribute).as_string());
+            if (target <= 0)
+                Note(key, std::string(AchievementTable::TargetAttribute) + " is " + std::to_string(target) + ", not above zero");
+            Records.emplace_back(key, AchievementInfo(element.attribute(AchievementTable::NameAttribute).as_string(),
+                                                      element.attribute(AchievementTable::DescriptionAttribute).as_string(),
+                                                      target));
+        } catch (const Corbel::Framework::Exception& e) {
+            Note(key, std::string(AchievementTable::TargetAttribute) + " cannot be read: " + e.what());
+        }
+    }
+
+    // For example, achievement 2 ('two'): progress is 0, not above zero.
+    void Note(const std::string& key, const std::string& fault) {
+        if (!Faults.empty()) Faults += "; ";
+        Faults += "achievement " + std::to_string(number);
+        if (!key.empty()) Faults += " (" + ::Platform::RegularFile::Quoted(key) + ")";
+        Faults += ": " + fault;
+    }
+
+    // The current achievement, counted from 1 in file order, and the number that first used each key.
+    int number = 0;
+    std::map<std::string, int> numbers;
+};
 }  // namespace
 
 void AchievementTable::Load(const std::string& fileName, const std::string& prefix) {
-    // Cleared before the file is read, so a failed load leaves an empty table, not the previous
-    // one.
+    // Cleared before the file is read, so a load that fails, in the parsing or on a faulty
+    // achievement, leaves an empty table, not the previous one.
     records.clear();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(fileName.c_str());
     if (!parsed)
         throw Corbel::Framework::Content::ContentLoadException("Achievement table " + ::Platform::RegularFile::Quoted(fileName) + ": " + parsed.description());
-    try {
-        Collect(document, records);
-    } catch (const Corbel::Framework::Exception& e) {
-        // Drops the records collected before the bad element, so a table is never half loaded.
-        records.clear();
-        throw Corbel::Framework::Content::ContentLoadException("Achievement table " + ::Platform::RegularFile::Quoted(fileName) + ": " + e.what());
-    }
+    TableReader reader;
+    reader.Walk(document);
+    // One fault refuses the whole table, so a table is never half loaded.
+    if (!reader.Faults.empty())
+        throw Corbel::Framework::Content::ContentLoadException("Achievement table " + ::Platform::RegularFile::Quoted(fileName) + ": " + reader.Faults);
+    records = std::move(reader.Records);
     for (auto& [key, info] : records) {
         const std::string stored = key + StoreSuffix;
         info.Progress = KeyValueStore::GetOr(stored, info.Progress);
@@ -66,7 +103,7 @@
 }
 
 AchievementInfo& AchievementTable::Find(const std::string& key) {
-    // With duplicate keys the first record in file order is the one found.
+    // Load refuses a table with a repeated key, so at most one record matches.
     for (auto& [k, info] : records)
         if (k == key) return info;
     throw Corbel::Framework::KeyNotFoundException(UnknownKeyStart + key + UnknownKeyEnd);
@@ -91,7 +128,8 @@
 }
 
 float AchievementTable::Percent(int32_t progress, int32_t target) {
-    // For example, 3 of 4 gives 75, and 5 of 4 gives 125, which is cut to 100.
+    // For example, 3 of 4 gives 75, and 5 of 4 gives 125, which is cut to 100. The target of a
+    // loaded record is above zero, because Load refuses any other.
     const float percent = float(double(float(progress)) * 100.0 / double(float(target)));
     return std::min(percent, 100.0f);
 }
